The tests for the version document, the version text and the About window leave several documented rules unchecked. A newer version's text and notes are compared for one document only. The address template, the running copy's own version text, and an About window closed without asking for updates are not covered here. For system information, a failing start is tried only with a named tool, and a folder that is missing or lacks the tool is not tried. Please cover these cases, and make sure the "unavailable" message appears in the very case that expects it.

The table of documents in the `VersionInformation` test compares two things per row, the outcome and the locations. The version and the two notes are compared once, after the loop, for a single well-formed document. The row with a "|" in its notes shows the gap best. It expects the locations to become "gr", but nothing says what the version and the notes become, although that shift is the point of the row.

I want the loop to check these fields for each row whose outcome is `Newer`. For the text `M + "|2003.0000.0000|1|e|n|gr|http://a"`, the present loop compares `Newer` and the list holding "gr" and stops there. With the new checks, the version must also be "2003.0000.0000", the English notes "e" and the Greek notes "n". A reader that mixed up the note fields for this row would pass today and fail then.

The expected values can be taken from the row's own text with `section`, because the format has no quoting and trims nothing. The alternative is three more columns in the table, but that would repeat in every row what its text already says. I limit the check to `Newer` rows on purpose. The header reserves the locations for that outcome and does not say plainly what the other fields hold for the other outcomes, so I do not want to freeze that by accident.

A few documents are also missing from the table. A blank before the marker and a line break after it both make the first field something other than the marker, so both are `Invalid`. An empty count is not a whole number, so it is `Invalid` too. A document for the running version that announces nine addresses and holds one is still `Latest`, because the count matters only for a newer version. That last row complements the invalid counts above it, which all belong to version 2003.0000.0000.

The version text has one check of its own at present, 12345, 0 and 7 giving "12345.0000.0007", and it sits in the middle of the About test. I leave it there and add a small test beside the document test for the ordinary version, for all zeros, and for the boundary between four and five digits: 1, 9999 and 10000 must give "0001.9999.10000". The same test covers the address template. Every "|" becomes the product name, so I use a template with two of them, which catches a replacement that stops after the first. A template without any "|" must come back unchanged.

`CurrentVersionText` reads the application object, and the fixture sets that object to 2002, 8, 26 before each maintenance test. If I compared the text with that version alone, a fixed string would pass as well. The new About test therefore changes the version to 2003, 11, 4 and expects "2003.0011.0004" from the function, the same text in the window's version label, and `Latest` for a document that publishes it. It puts the version back at the end, because the application object is shared by the whole test run and tests outside this fixture probably expect the usual number.

For the hand-over, the present test presses the update button and expects `kCheckForUpdatesTag`. I add a second opening directly afterwards that ends with the close box and must return an empty text. The order is deliberate: a tag left over from the first window would show up in the second. The result matters because the caller opens the update check whenever it receives that tag, so a stale one would start a check nobody asked for.

The system-information rows need four more combinations. A named tool must be started even when no folder is known. A tool found through its folder that fails to start must lead to the same message as a named tool that fails. A folder without the tool and a folder that does not exist must both start nothing and show the message. The existing "Tools/Empty" row covers only a folder that bears the tool's name. The loop already queues the message when `started` is empty or `starts` is false, so the new rows fit without another column.

That queue has a weakness of its own. The loop calls `expectMsgBox` but never checks that the box was taken. For the row with no tool at all, a `StartSysInfo` that silently did nothing would still leave `started` empty, and the loop body would report no problem. Checking after every row that `pendingMsgBoxes()` is 0 ties the message to the row that expects it. I also check there that `handOverTag` is still empty, since asking for system information is not asking for an update check.

I considered pressing the system-information button instead of calling `StartSysInfo`, but the existing loop calls the method directly and the new rows are about where the tool is found, so I keep that. I also leave out the system's own look-ups, since their answer depends on the machine that runs the tests. All of this is test code, so the program's behaviour does not change. The comment at the top should mention the document's address, because the tests now cover it.

@@ -1,6 +1,6 @@
-// The version document's reading rules, the version text, and the About
-// window: its hand-over to the update check and where it finds the
-// system-information tool.
+// The version document's reading rules and its address, the version text,
+// and the About window: its hand-over to the update check and where it finds
+// the system-information tool.
 #include "maintenance_fixture.h"
 
 #include "maintenance/Maintenance.h"
@@ -33,11 +33,21 @@
         {M + "|2003.0000.0000|99999|en|gr|http://a", O::Invalid, {}},
         {M + "|2003.0000.0000|1.5|en|gr|http://a", O::Invalid, {}},
         {M + "|2003.0000.0000|1|e|n|gr|http://a", O::Newer, {"gr"}},           // a "|" in the notes shifts them
+        {" " + M + "|2003.0000.0000|1|en|gr|http://a", O::Invalid, {}},        // a blank before the marker
+        {M + "\r\n|2003.0000.0000|1|en|gr|http://a", O::Invalid, {}},          // a line break belongs to its field
+        {M + "|2003.0000.0000||en|gr|http://a", O::Invalid, {}},               // no count at all
+        {M + "|2002.0008.0026|9|en|gr|http://a", O::Latest, {}},               // too many announced, but not read
     };
     for (const Row& r : rows) {
         const VersionDocument d = ReadVersionDocument(r.text, QStringLiteral("2002.0008.0026"));
         EXPECT_EQ(d.outcome, r.outcome) << r.text.toStdString();
         EXPECT_EQ(d.locations, r.locations) << r.text.toStdString();
+        if (r.outcome == O::Newer) {
+            // What is announced is the fields as they stand, nothing trimmed.
+            EXPECT_EQ(d.version, r.text.section('|', 1, 1)) << r.text.toStdString();
+            EXPECT_EQ(d.notesEnglish, r.text.section('|', 3, 3)) << r.text.toStdString();
+            EXPECT_EQ(d.notesGreek, r.text.section('|', 4, 4)) << r.text.toStdString();
+        }
     }
     const VersionDocument d = ReadVersionDocument(M + "|2003|1|english\r\nnotes|ελληνικά|http://a", "2002.0008.0026");
     EXPECT_EQ(d.version, "2003");
@@ -45,7 +55,31 @@
     EXPECT_EQ(d.notesGreek, "ελληνικά");
 }
 
+TEST(VersionInformation, TheVersionTextIsPaddedAndTheAddressTakesTheProductName)
+{
+    EXPECT_EQ(FormatVersionText(2002, 8, 26), "2002.0008.0026");
+    EXPECT_EQ(FormatVersionText(0, 0, 0), "0000.0000.0000");
+    EXPECT_EQ(FormatVersionText(1, 9999, 10000), "0001.9999.10000");   // at least four digits, never cut
+    // Every "|" of the template, not only the first.
+    EXPECT_EQ(VersionFileAddress("|/version-|.txt"), QStringLiteral("%1/version-%1.txt").arg(kProductName));
+    EXPECT_EQ(VersionFileAddress("version.txt"), "version.txt");
+}
+
 using AboutTest = MaintenanceTest;
+
+TEST_F(AboutTest, TheRunningVersionComesFromTheApplication)
+{
+    EXPECT_EQ(CurrentVersionText(), "2002.0008.0026");
+    platform::app().setVersion(2003, 11, 4);
+    EXPECT_EQ(CurrentVersionText(), "2003.0011.0004");
+    const VersionDocument d = ReadVersionDocument(M + "|2003.0011.0004|1|en|gr|http://a", CurrentVersionText());
+    EXPECT_EQ(d.outcome, VersionDocument::Latest);
+    frmAbout about;
+    about.load();
+    EXPECT_EQ(about.lblVersion->caption(), "Version 2003.0011.0004");
+    about.unload();
+    platform::app().setVersion(2002, 8, 26);   // the application object outlives the test
+}
 
 // (Closed with OK it hands nothing over: the main window's road test.)
 TEST_F(AboutTest, CheckForUpdatesLeavesTheTagAndSystemInformationFallsBackInOrder)
@@ -59,6 +93,9 @@
         ui::Input::click(*a.cmdCheckForUpdates);
     });
     EXPECT_EQ(ShowAbout(), kCheckForUpdatesTag);
+    // The next window starts without the tag: the close box leaves none.
+    desk.onModal("frmAbout", [](ui::Form& f) { ui::Input::closeBox(f); });
+    EXPECT_TRUE(ShowAbout().isEmpty());
     EXPECT_EQ(FormatVersionText(12345, 0, 7), "12345.0000.0007");
     drive.file("Tools/msinfo32");
     drive.folder("Tools/Empty/msinfo32");   // a folder is no tool
@@ -71,6 +108,10 @@
         {none, tools, true, tools + "/msinfo32"},
         {none, drive.native("Tools/Empty"), true, ""},
         {none, none, true, ""},
+        {"/named/tool", none, true, "/named/tool"},          // a named tool needs no folder
+        {none, tools, false, tools + "/msinfo32"},           // the folder's tool may fail to start too
+        {none, drive.native("App"), true, ""},               // a folder without the tool
+        {none, drive.native("Nowhere"), true, ""},           // no such folder
     };
     for (const Row& r : rows) {
         shell.calls.clear();
@@ -87,6 +128,9 @@
         for (const auto& call : shell.calls)
             started += call.args.join("");
         EXPECT_EQ(started, r.started) << r.path.toStdString() << " " << r.folder.toStdString();
+        // The message came in this row, and no update check was asked for.
+        EXPECT_EQ(desk.pendingMsgBoxes(), 0) << r.path.toStdString() << " " << r.folder.toStdString();
+        EXPECT_TRUE(about.handOverTag.isEmpty());
         about.unload();
     }
 }
